When a benchmark in xfmdo_bench goes wrong, the report says too little, or the wrong thing. A plug-in library that does not load ends the whole program, so the other benchmarks never run. A nonzero XfmDo result is reported only as "XfmDo failed", and the remaining iterations still run. Requests that the host refuses are ignored, so a faulty run is reported as a normal timing. Each of these should show up as an error on its own benchmark with the reason, the other benchmarks should still run, and the program should exit with status 1.

The benchmark body builds a `vthost::PluginLibrary`, an input and an `EffectHost`, then times `host.process()` in a range-based loop. It knows about one failure only: a nonzero result leads to `state.SkipWithError("XfmDo failed")`. Everything else that can go wrong is either fatal to the program or silently accepted, and a throughput figure is only useful if I can trust that the whole call was done.

The fatal case is `vthost::HostError`. The host throws it for a library that does not load or a malformed preset text, and its message is a full sentence. Nothing around the `PluginLibrary` constructor or `applyPreset` catches it, so it leaves the benchmark function and ends the process through `std::terminate`. If the first plug-in fails to load, the benchmarks of the second plug-in are lost as well. I want the exception to stop at the benchmark it belongs to, with `error.what()` as the reported text.

The silent case is worse. The host treats bad requests from a plug-in as non-fatal: it refuses them and records a sentence in `errors()`. If a plug-in makes two refused reads and XfmDo still returns 0, the present loop reports an ordinary `x_realtime` figure, although the call did not get the data it asked for. With the check on `errors()`, the same run ends with "the host refused 2 of the plug-in's requests, first: " followed by the first recorded sentence. The first is enough, because later refusals often follow from it.

The failure that is already handled is handled thinly. If `process()` returns 3, the message today is "XfmDo failed" and the 3 is lost; the new message is "XfmDo returned 3". If there were refused requests too, they follow after a semicolon, since they probably explain the result. Also, `SkipWithError` does not leave a range-based loop by itself, so at present the remaining iterations are still carried out for a result that is already discarded. An explicit `break` is needed.

I put the wording into a small function, `callProblem`, which returns an empty string when all is well. It runs inside the timed region, but on the good path it only compares an integer, asks whether a vector is empty and hands back an empty string, which is negligible next to processing thirty seconds of audio. Pausing the timer around it would add more overhead than the check itself. `clearCalls()` empties only the call log, so a refusal made during `init()` or `applyPreset()` is still in `errors()` when the first iteration looks, and it needs no check of its own.

For the exception I keep `runEffect` as the function that the benchmarks call, and let it wrap the timing code, now `timeEffect`, in a `try` block. That way the five benchmark functions stay as they are, and the timing code does not gain a level of indentation. I catch `HostError` rather than every exception, because that is the type the host documents for its own failures; anything else would be a programming error that should still stop the program. On a failed XfmDo, `host.destroy()` is still called before the function returns, and the counters are skipped because a rate for an abandoned run means nothing.

Catching the exception has a side effect that I have to deal with. Today an unloadable library at least makes the process end abnormally, which a script notices. The library's `BENCHMARK_MAIN` returns 0 even if benchmarks were skipped with an error, so catching alone would turn a visible failure into an apparent success. I therefore record any failure in `anyFailed` and write out `main` with the usual sequence of initialise, reject unknown arguments, run and shut down, returning 1 when the flag is set. That sequence should be checked against what the macro does in the installed release of the library, as newer ones may do a little more.

I leave the result of `init()` unchecked. The host declares it as an `int` but does not say which values mean failure, and guessing could make healthy benchmarks fail. If initialisation leaves the effect unusable, `applyPreset` or the first XfmDo probably reveals it.

To check this, I would point one plug-in path at a missing file and confirm that its benchmarks show the host's sentence, the other plug-in's benchmarks still give timings and the exit status is 1. A stub plug-in that reads past the waveform and returns 0 should be reported as an error too. With healthy plug-ins, the counters and an exit status of 0 should be as before.

@@ -4,6 +4,10 @@
 // time of the one core that runs the call.
 //
 //   build/bench/xfmdo_bench --benchmark_min_time=2
+//
+// A benchmark whose plug-in cannot be loaded, fails, or makes requests the
+// host refuses is reported as an error with the reason. The others still
+// run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +32,29 @@
   return bytes;
 }
 
-void runEffect(benchmark::State& state, const char* pluginPath, const char* preset, int channels) {
+// Whether any benchmark failed; decides the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// What is wrong after an XfmDo call that returned result; empty when
+// nothing is. The host survives a request it refuses, but the time of such
+// a call is not the time of the whole work.
+std::string callProblem(int result, const std::vector<std::string>& refused) {
+  std::string problem;
+  if (result != 0) problem = "XfmDo returned " + std::to_string(result);
+  if (!refused.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the host refused " + std::to_string(refused.size()) +
+               " of the plug-in's requests, first: " + refused.front();
+  }
+  return problem;
+}
+
+void timeEffect(benchmark::State& state, const char* pluginPath, const char* preset, int channels) {
   vthost::PluginLibrary plugin(pluginPath);
   const std::vector<uint8_t> input = material(channels);
   vthost::WaveFormat format;
@@ -38,20 +64,36 @@
   vthost::EffectHost host(plugin, format, input);
   host.init();
   host.applyPreset(preset);
+  std::string problem;
   for (auto _ : state) {
     state.PauseTiming();
     host.waveform() = input;
     host.clearCalls();
     state.ResumeTiming();
-    if (host.process() != 0) state.SkipWithError("XfmDo failed");
+    const int result = host.process();
+    problem = callProblem(result, host.errors());
+    if (!problem.empty()) {
+      fail(state, problem);
+      break;
+    }
   }
   host.destroy();
+  if (!problem.empty()) return;
   state.counters["x_realtime"] =
       benchmark::Counter(double(seconds) * state.iterations(), benchmark::Counter::kIsRate);
   // Rate of hours processed, inverted: seconds per hour of audio.
   state.counters["s_per_hour"] =
       benchmark::Counter(double(seconds) / 3600.0 * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the effect; a failure of the host ends this benchmark only.
+void runEffect(benchmark::State& state, const char* pluginPath, const char* preset, int channels) {
+  try {
+    timeEffect(state, pluginPath, preset, channels);
+  } catch (const vthost::HostError& error) {
+    fail(state, error.what());
+  }
 }
 
 const char dynamicPreset[] =
@@ -78,4 +120,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
